ScrollTo only considers the nearest scroll view around a node. When that view lies inside another one, the call can return while the node is still hidden by the outer view, or turn the wheel at a point that the outer view clips away. A node counts as reached only when it is in view in every scroll view around it, so please make ScrollTo work for nested views. The pointer should prefer a spot where the wheel reaches the view that has to move, not one nested inside it. Scrolling within a single view should keep working as it does today.

ScrollTo takes one scroll view, the result of UI::ScrollView::Enclosing(node.Parent()), and everything after that concerns this view alone. Each round compares the node's rectangle with the view's rectangle through InView, returns when the node fits, and otherwise moves the pointer to v.Center() and turns the wheel by one notch. That is right for a node with one scroll view around it. It is incomplete as soon as the nearest view is itself part of a body that scrolls.

The existing comment already accepts nesting in one direction: a scroll view given as the target is scrolled within an outer one. A node inside the inner view gets no such help. Since outer scroll views clip what lies in them, being in view in the nearest one says little about whether a user can see the node or click it.

The first failure is silent. Suppose the outer view spans y from 0 to 100, the inner view from -60 to -20, and the node from -50 to -40. The node fits the inner view, so InView is true in the first round and ScrollTo returns. The node is still 40 units below the outer view's lower edge, and a Click that follows aims at a point where the node is not drawn.

The second failure is slow and misleading. With the same two views and a node from -90 to -80, the inner view has to scroll, so the pointer goes to its centre at y = -40. The outer view clips that point away, and hit-testing respects the clipping of scroll views, so the wheel most likely never reaches the inner view. The same round can then repeat up to 200 times before the call gives up, although a person would simply scroll the outer body first.

There is a third weakness in the same place. If the outer view has to move but an inner view lies under its centre, the wheel is offered to the inner view first, because that is what the pointer is over. At best this scrolls the wrong body for a while; at worst it leaves the inner list somewhere the caller did not ask for.

I want one rule that covers these cases: in each round, decide which view has to move next and what it has to bring into view. ViewsAround collects the scroll views from the nearest outwards. NextTurn looks for the first of them that does not hold the target. Before it settles on that view, it asks the same question about the view's own middle in the views further out, because the wheel needs a visible part of the view to act on. If an outer view has to move for that, its turn comes first.

The simpler alternative is to run the present loop once per view, from the outermost inwards, and require each inner view to fit completely into the next one. I reject it because an inner view nearly as tall as the outer one may never fit exactly when a notch moves the body by a whole list row, so the loop could jump back and forth over the fitting position. An inner view taller than the outer one is worse: it would pass by covering the middle, while the node inside it could still be hidden. Asking only for the middle of the inner view leaves the full height of the outer view as tolerance, and the node itself is still checked against every view.

With the second example and an assumed 30 units per notch, NextTurn first picks the outer view with the inner middle at -40 as its target. Two notches lift everything by 60, so the inner view spans 0 to 40, its middle is at 20, and the node lies from -30 to -20. Now the inner view has its turn, and one notch puts the node at 0 to 10, which is in view in both. In the first example the inner view already holds the node, so only the outer one turns, and after two notches the node lies from 10 to 20.

The middle is passed as a rectangle with zero width and height. InView handles it without a special case: it takes the second comparison, and touching an edge counts as inside. Even with the middle exactly on the outer view's edge, half of the inner view's height is still visible, which is enough to place the pointer.

For the pointer, WheelPoint starts from the part of the view that the outer views leave visible and tries its centre first. EventSystem::Raycast tells which node would be hit, and the point is good when the nearest scroll view from that node is the one that has to move. Otherwise it tries a grid of points at sixteenths of the visible part. With an outer view from 0 to 100 and an inner one across its full width from 30 to 70, the centre at 50 belongs to the inner view, while the first grid row at 6.25 belongs to the outer one.

The grid can miss a gap narrower than its spacing, and another node may cover the view completely. In that case WheelPoint falls back to the centre of the visible part. For a single view that is exactly today's point, so a situation that works now through some route I have not considered does not turn into a new failure. I prefer that to throwing from a helper that is only choosing a position.

For a single enclosing view the behaviour stays the same in the ordinary case. NextTurn returns nothing exactly when InView holds, otherwise it returns that view with the node's rectangle, and the visible part is the view's whole rectangle. The pointer differs only when the centre does not reach the view but a grid point does. The budget stays at 200 rounds for one view and grows with the number of views, since nested lists may each need their own few dozen notches. The check for the end of the range uses the chosen view, so it still stops the search when that view cannot move further in the needed direction.

The views are collected once, but the rectangles and the decision are taken afresh in every round. This matters because scrolling an outer view moves the inner view and the node with it, and a notch that lands in the wrong view can undo an earlier step. Recomputing lets the next round correct that without keeping state about phases. The class declaration can stay as it is: the geometry helpers need only public members, and the steps that use MoveTo and PushWheel remain inside ScrollTo.

Tests should pin down a node that fits its inner view while the outer one hides it, a node hidden by both, and a node in the outer body with an inner view under the outer centre. The first two should check the node's rectangle against both views afterwards, and the third should also check that the inner offset has not changed. A single view with its node already in view should still cause no scrolling, and a node with no scroll view around it should still return at once.

@@ -4,19 +4,26 @@
  * SDL's queue, so WindowBackend::Step handles them with the same code as real input. The actions
  * run the frames themselves and return once those are done, so a caller can look at the result
  * directly. PushButton and PushWheel only queue an event, which takes effect with the next frame.
+ *
+ * ScrollTo deals with scroll views inside scroll views: it turns the wheel over whichever of them
+ * has to move next, until the node is in view in all of them.
  */
 #include "Platform/Sdl/WindowUser.h"
 
 #include "Platform/PngFile.h"
 #include "Platform/Runtime.h"
 #include "Platform/Sdl/WindowBackend.h"
+#include "Platform/UI/EventSystem.h"
 #include "Platform/UI/Node.h"
 #include "Platform/UI/ScrollView.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace Platform::Sdl {
 
@@ -45,7 +52,8 @@
 }
 
 // Inside the view from top to bottom; a node taller than the view is in view when it covers the
-// view's middle.
+// view's middle. A rectangle without height stands for a single position, which is in view when it
+// lies between the view's edges.
 bool InView(const UI::Rect& node, const UI::Rect& view) {
     if (node.height > view.height) {
         float middle = view.y + view.height / 2;
@@ -54,6 +62,80 @@
     // Touching an edge still counts as inside. A view from 0 to 100 holds a node from 60 to 100,
     // but not one from 61 to 101.
     return node.y >= view.y && node.y + node.height <= view.y + view.height;
+}
+
+// The scroll views around `node`, the nearest first. A scroll view is not around itself.
+std::vector<UI::ScrollView*> ViewsAround(const UI::Node& node) {
+    std::vector<UI::ScrollView*> views;
+    UI::ScrollView* view = UI::ScrollView::Enclosing(node.Parent());
+    while (view) {
+        views.push_back(view);
+        view = UI::ScrollView::Enclosing(view->Parent());
+    }
+    return views;
+}
+
+// One use of the wheel: the view that has to scroll and what it has to bring into view.
+struct WheelTurn {
+    UI::ScrollView* view;
+    UI::Rect target;
+};
+
+// The turn needed next to get `target` into view in all of `views` from index `from` on; nothing
+// when it is in view in each of them. The views are ordered as ViewsAround gives them.
+std::optional<WheelTurn> NextTurn(const UI::Rect& target, const std::vector<UI::ScrollView*>& views,
+                                  std::size_t from = 0) {
+    for (std::size_t i = from; i < views.size(); ++i) {
+        UI::Rect view = views[i]->WorldRect();
+        if (InView(target, view)) {
+            continue;
+        }
+        // This view has to scroll, but the wheel only reaches it where the outer views show it. Its
+        // middle is enough for that; asking for the whole view could fail for one that is nearly
+        // as tall as the view around it.
+        UI::Vec2 middle = view.Center();
+        if (std::optional<WheelTurn> outer = NextTurn({middle.x, middle.y, 0, 0}, views, i + 1)) {
+            return outer;
+        }
+        return WheelTurn{views[i], target};
+    }
+    return std::nullopt;
+}
+
+// The part of the view that the scroll views around it do not clip away.
+UI::Rect VisiblePart(const UI::ScrollView& view) {
+    UI::Rect visible = view.WorldRect();
+    for (const UI::ScrollView* outer : ViewsAround(view)) {
+        visible = visible.Intersect(outer->WorldRect());
+    }
+    return visible;
+}
+
+// A canvas position where the wheel turns `view` and not another scroll view inside it: the centre
+// of its visible part if possible, else the first fitting point of a grid over that part. Without
+// any such point it is the centre again.
+UI::Vec2 WheelPoint(const UI::ScrollView& view, const UI::EventSystem& events) {
+    UI::Rect visible = VisiblePart(view);
+    auto reachesView = [&](UI::Vec2 position) {
+        UI::Node* hit = events.Raycast(position);
+        return hit && UI::ScrollView::Enclosing(hit) == &view;
+    };
+    UI::Vec2 centre = visible.Center();
+    if (reachesView(centre)) {
+        return centre;
+    }
+    // The grid leaves out the edges, where a point cut to whole window points could fall outside.
+    constexpr int cells = 16;
+    for (int row = 1; row < cells; ++row) {
+        for (int column = 1; column < cells; ++column) {
+            UI::Vec2 position{visible.x + visible.width * static_cast<float>(column) / cells,
+                              visible.y + visible.height * static_cast<float>(row) / cells};
+            if (reachesView(position)) {
+                return position;
+            }
+        }
+    }
+    return centre;
 }
 
 // The longest start of `text` that fits a text-input event and ends between UTF-8 characters.
@@ -120,20 +202,26 @@
     if (!node.ActiveInHierarchy()) {
         throw std::logic_error(path + " is not shown");
     }
-    // The search starts at the parent, so a scroll view given as the target is itself scrolled
-    // within an outer one. Without an enclosing view there is nothing to scroll and the call
-    // returns.
-    UI::ScrollView* view = UI::ScrollView::Enclosing(node.Parent());
-    if (!view) {
+    // Any scroll view around the node can hide it, so all of them count. The list starts at the
+    // parent, so a scroll view given as the target is itself scrolled within the outer ones.
+    // Without an enclosing view there is nothing to scroll and the call returns.
+    std::vector<UI::ScrollView*> views = ViewsAround(node);
+    if (views.empty()) {
         return;
     }
-    // Each notch moves the body by a list row; a long body takes a few dozen.
-    for (int i = 0; i < 200; ++i) {
+    // Each notch moves the body by a list row; a long body takes a few dozen. The limit grows with
+    // the number of views, since each of them may have a long body.
+    constexpr std::size_t roundsPerView = 200;
+    for (std::size_t i = 0; i < roundsPerView * views.size(); ++i) {
+        // Decided anew on each round: scrolling an outer view moves the inner ones and the node.
+        std::optional<WheelTurn> turn = NextTurn(node.WorldRect(), views);
+        if (!turn) {
+            return;
+        }
+        // `n` is the node's rectangle, or the middle of an inner view that has to be reached first.
+        UI::ScrollView* view = turn->view;
         UI::Rect v = view->WorldRect();
-        UI::Rect n = node.WorldRect();
-        if (InView(n, v)) {
-            return;
-        }
+        UI::Rect n = turn->target;
         // Canvas y grows upwards here: with the view starting at 100 and the node at 40, the node
         // lies below and the wheel turns by -1. Being at the end of the range in the needed
         // direction ends the search with the error below.
@@ -141,9 +229,10 @@
         if ((below && view->ScrollOffset() >= view->MaxScroll()) || (!below && view->ScrollOffset() <= 0)) {
             break;
         }
-        // The wheel acts at the pointer's position, so the pointer has to be over the view first.
-        // Both rectangles are read again on each round because the frames move the body.
-        MoveTo(v.Center());
+        // The wheel acts at the pointer's position, so the pointer has to be over this view first,
+        // if possible at a point that no scroll view inside it takes. The point is looked up again
+        // on each round because the frames move the bodies.
+        MoveTo(WheelPoint(*view, GetRuntime().EventSystem()));
         PushWheel(below ? -1 : 1);
         Frames(2, actionFrameTime);
     }
